The skeleton collision tests claim to prove that instances collide through their posed polygons, but part of that proof is hollow. The only "no" between two skeletons comes from a pair whose boxes are far apart, so an always-true polygon stage would pass. The turned skeleton has one box side and one empty corner checked with points, and every instance pair is asked in one direction.

Make the tests fail if polygons stop deciding where boxes overlap, for skeleton pairs and at all four corners. Check every box side of the turned skeleton, and both directions for each pair.

The test of two skeletons is named after polygons crossing, yet its negative case does not reach that question. The hero stands at (100, 100), where its box ends at 118 on the right, and the other skeleton stands at (140, 100). Moving the instance 40 pixels right moves its square as well, so that square starts at 142. There is a gap of 24 pixels between the boxes, and any collision routine that compares boxes first can answer false there without looking at a polygon.

The consequence is easy to state with a broken program in mind. Suppose the polygon stage between two skeletons always answers true once the boxes overlap. The pair at (110, 108) still meets and the pair at (140, 100) is still rejected by its box, so both present checks pass. What is missing is a pair with overlapping boxes and separate polygons, and with unturned squares no such pair exists, because an unturned square fills its box.

Turning supplies it. At 45 degrees the 16-pixel square becomes a diamond reaching about 11.3 pixels from (110, 80) along each axis. A second turned skeleton at (116, 116) has its diamond around (126, 96). The first box ends near 121.3 and the second begins near 114.7 horizontally, and they overlap vertically by the same amount. The diamonds meet only if the sum of the horizontal and vertical distances between their centres is at most about 22.6, and here that sum is 32. The right answer is therefore false, and only the polygons can give it.

The positive counterpart needs some care. A shift of equal amounts in x and y slides one diamond exactly along the edges of the other, so that edges lie on top of each other instead of crossing. That would test how the intersection code treats collinear edges, which is not the subject. I use (110, 104) instead, an offset of 10 and 4 with a sum of 14, where the edges cross cleanly. I also want an unturned square beside the diamond, at (117, 117): its nearest corner is (119, 89), which is 9 pixels from the diamond's centre on both axes. That sum of 18 exceeds 11.3, so the pair is apart although the boxes overlap. This case also makes each skeleton use its own angle.

A negative case of this sort is only worth something while the boxes really overlap, and nothing in the present checks says so. If someone later moves a position, the case could quietly fall back to a rejection by the box. I therefore state the overlap as an expectation of its own beside each of these cases, including the existing sprite box at (117, 87). Comparing the four box fields directly in the fixture keeps that statement independent of the collision code being tested.

The direction of the question is the next gap. Collision_Instance is documented as answering whether the two instances overlap, so swapping the instances must not change the answer. Today the skeleton hero always asks, and a fault in the path where the sprite-mask instance asks would go unnoticed. Writing each pair out twice would double the checks, so one small fixture function asks both ways, expects agreement and returns the answer. The EXPECT_TRUE or EXPECT_FALSE stays at the call site, so a wrong answer is still reported on the line of the case that failed.

The turned box itself is barely pinned. The comment gives 11.3 pixels around (110, 80), but the only check on the sides is that bbox_left is below 100, so a left side of 50 passes too. I keep that check and expect all four sides near 98.7, 68.7, 121.3 and 91.3. The tolerance is one pixel, because the sides might be whole numbers in some configuration and the test should not depend on the rounding.

Points have the same weakness on a smaller scale: (100, 71) is the only corner tried. The points (120, 71), (100, 89) and (120, 89) are its mirror images, each 10 and 9 pixels from the centre, so they lie inside the box and outside the diamond. For the unturned square I want the opposite result, with points two pixels in from each corner, such as (104, 74), counted as hits. Together these catch a precise stage that answers from the box alone as well as one that treats every polygon as a diamond.

None of this calls for a change in the program, since the expectations follow from the geometry and from the documented meaning of the calls. The existing positions and expected answers all stay, and the existing instance pairs simply gain the reverse question.

@@ -43,6 +43,17 @@
         ObjectGameFixture::SetUp();
         ASSERT_TRUE(Load(Game())) << output;
     }
+    // Whether the two boxes overlap: only then is a "no" the answer of the precise stage.
+    static bool BoxesOverlap(const CInstance* a, const CInstance* b) {
+        return a->bbox_left < b->bbox_right && b->bbox_left < a->bbox_right && a->bbox_top < b->bbox_bottom &&
+               b->bbox_top < a->bbox_bottom;
+    }
+    // Whether the two instances collide, asked both ways round: the answers must agree.
+    static bool Meet(CInstance* first, CInstance* second) {
+        const bool meet = first->Collision_Instance(second, true);
+        EXPECT_EQ(second->Collision_Instance(first, true), meet) << "the answer depends on which one asks";
+        return meet;
+    }
     CInstance* At(int32_t object, float x, float y, float angle = 0) {
         CInstance* instance = Make(object);
         instance->SetPosition(x, y);
@@ -60,23 +71,52 @@
     EXPECT_EQ(hero->bbox_bottom, 88);
     EXPECT_TRUE(hero->CollisionPoint(110, 80, true));
     EXPECT_FALSE(hero->CollisionPoint(130, 80, true));
+    // The square that is not turned fills its box, corners included.
+    EXPECT_TRUE(hero->CollisionPoint(104, 74, true));
+    EXPECT_TRUE(hero->CollisionPoint(116, 74, true));
+    EXPECT_TRUE(hero->CollisionPoint(104, 86, true));
+    EXPECT_TRUE(hero->CollisionPoint(116, 86, true));
 }
 
 TEST_F(SkeletonCollision, TheCornersOfATurnedPolygonsBoxAreOutsideItsPreciseShape) {
     // Turned by 45 degrees the square is a diamond inside a box of 11.3 around (110, 80).
     CInstance* hero = At(OBJ_SKELETON, 100, 100, 45);
     EXPECT_LT(hero->bbox_left, 100);
+    EXPECT_NEAR(hero->bbox_left, 98.7, 1);
+    EXPECT_NEAR(hero->bbox_top, 68.7, 1);
+    EXPECT_NEAR(hero->bbox_right, 121.3, 1);
+    EXPECT_NEAR(hero->bbox_bottom, 91.3, 1);
     EXPECT_TRUE(hero->CollisionPoint(100, 71, false)) << "the box alone";
     EXPECT_FALSE(hero->CollisionPoint(100, 71, true));
     EXPECT_TRUE(hero->CollisionPoint(110, 71, true));
-    EXPECT_FALSE(hero->Collision_Instance(At(OBJ_BOX, 117, 87), true)) << "in the box's corner, off the diamond";
-    EXPECT_TRUE(hero->Collision_Instance(At(OBJ_BOX, 112, 78), true));
+    const float otherCorners[][2] = {{120, 71}, {100, 89}, {120, 89}};
+    for (const auto& [x, y] : otherCorners) {
+        EXPECT_TRUE(hero->CollisionPoint(x, y, false)) << x << ", " << y;
+        EXPECT_FALSE(hero->CollisionPoint(x, y, true)) << x << ", " << y;
+    }
+    CInstance* corner = At(OBJ_BOX, 117, 87);
+    EXPECT_TRUE(BoxesOverlap(hero, corner));
+    EXPECT_FALSE(Meet(hero, corner)) << "in the box's corner, off the diamond";
+    EXPECT_TRUE(Meet(hero, At(OBJ_BOX, 112, 78)));
 }
 
 TEST_F(SkeletonCollision, TwoSkeletonsMeetWhereTheirPolygonsCross) {
     CInstance* hero = At(OBJ_SKELETON, 100, 100);
-    EXPECT_TRUE(hero->Collision_Instance(At(OBJ_SKELETON, 110, 108), true));
-    EXPECT_FALSE(hero->Collision_Instance(At(OBJ_SKELETON, 140, 100), true));
+    EXPECT_TRUE(Meet(hero, At(OBJ_SKELETON, 110, 108)));
+    EXPECT_FALSE(Meet(hero, At(OBJ_SKELETON, 140, 100))) << "the boxes are apart already";
+}
+
+TEST_F(SkeletonCollision, SkeletonsWhoseBoxesOverlapMeetOnlyWhereTheirPolygonsDo) {
+    CInstance* hero = At(OBJ_SKELETON, 100, 100, 45);
+    // A second diamond, around (126, 96): the two boxes share a corner, the diamonds nothing.
+    CInstance* diamond = At(OBJ_SKELETON, 116, 116, 45);
+    EXPECT_TRUE(BoxesOverlap(hero, diamond));
+    EXPECT_FALSE(Meet(hero, diamond));
+    // A square whose nearest corner, (119, 89), is in the hero's box but off its diamond.
+    CInstance* square = At(OBJ_SKELETON, 117, 117);
+    EXPECT_TRUE(BoxesOverlap(hero, square));
+    EXPECT_FALSE(Meet(hero, square));
+    EXPECT_TRUE(Meet(hero, At(OBJ_SKELETON, 110, 104, 45)));
 }
 
 }  // namespace skeleton_collision_test
